The CLI sign-in tests can pass for the wrong reason. A CLI run that never starts, or is still running when the time limit is up, is recorded with exit code 0, so a plain success check accepts it. The browser sign-in test may also take a half-printed consent link for the whole one. Such runs should fail and say why. Please also cover a browser sign-in that the service refuses and a sign-out after a browser sign-in, and check that refused pasted keys reach no file and an interrupted sign-in stores no key.

The weak point is how `run()` ends. It polls while `cli.state()` is not `QProcess::NotRunning` and 20000 ms have not passed, then returns `cli.exitCode()` whatever ended the loop. `QProcess` reports 0 as the exit code of a process that has not finished, and also of one that could not be started. The comment on `Run` says that `exitCode` stays -1 unless `run()` fills it in, but `run()` always fills it in.

The second sign-out in `signOutForgetsTheKey` shows the cost. It compares only `exitCode` with 0. Suppose the executable named by `PQ_CLI` cannot be started for that call. At present the loop stops at once because the state is `NotRunning`, `run()` returns exit code 0 with empty output, and the comparison passes. A CLI that hangs for 20 seconds gives the same 0.

I want `exitCode` to mean what its comment promises. It should hold the real code only when the process started, ended in time and ended with `QProcess::NormalExit`. In the other cases it stays at -1, and a new `trouble` string tells which condition failed. With the same missing executable, the new result is `exitCode` -1 and a `trouble` text beginning with "did not start: ", so the comparison with 0 fails.

A check of `exitStatus()` at each call would be the smaller alternative, but it would not be enough. A process that never started or is still running has not produced a meaningful exit status either, so each test would have to know about three conditions. One function, `waitForEnd()`, can decide this for every run. The tests that keep their `Run` in a variable also check `trouble` first, so that the failure text is useful. The calls that compare `exitCode` directly are protected by the -1 alone.

On a timeout, `waitForEnd()` kills the CLI and waits up to 5000 ms for it to go. Otherwise the local `QProcess` would be destroyed while its child is still running. It then still collects the output, since whatever a hanging CLI printed is the best hint about the hang. The wait itself uses `QTest::qWaitFor`, which keeps the event loop turning. That matters because the recording server answers on the same thread as the test.

The browser tests have a different timing problem. `browserSignIn` appends output until it contains `/connect?` and then parses the lines it has. Pipe output can arrive in arbitrary pieces, so a piece may end directly after `/connect?`. In that case the present code takes the cut text as the consent URL. Its path is still `/connect`, so that comparison passes, but `redirect_uri` and `state` are empty. An empty redirect URL has port -1, which turns into 65535 when it is passed as a 16-bit port, and the test then fails at the connection with no hint of the cause.

The new `waitForLink()` looks only at text up to the last newline. With the cut piece above it finds no finished line that holds the link and keeps waiting. Once the rest of the line and its newline arrive, the complete URL is parsed with both query items. This relies on the CLI ending the link's line, which is probably so, because the present test already reads the link as a line of its own. The function also stops early when the CLI ends without printing a link.

`browserSignIn` and `interruptCancelsBrowserSignIn` both start the CLI and wait for the link with code of their own. Two more browser tests would mean four copies, so I put the process, the link and the browser socket into one small class, `BrowserSignIn`. The socket is a member, so it stays open until the test is over, as the local socket does today. I do not want the connection to close earlier than it does now, because that would change what the CLI experiences at the end of the exchange.

`comeBack()` sends the same callback request as before, with the echoed state and the same one-time code, and returns the page. It stops waiting when the page holds `</body>` or when the CLI closes the connection. `browserSignIn` keeps its checks on the page, including the closing tag. `finish()` returns only output that has not been read yet, so the "Signed in as" check still looks at what the CLI prints after the link, not at the earlier text.

The first new case is a refusal by the service. The test scripts a 403 answer and plays the browser's return. It then expects exit code 1, no "Signed in as" line, at least one request at the service and no stored key. I take exit code 1 from the failures that the tests already pin: refused pasted keys and a cancelled sign-in both end with 1. I do not pin the page or the wording on standard error, because how the CLI words this failure still has to be checked.

The second new case signs out after a browser sign-in. Sign-out is so far tested only for a pasted key, while a browser sign-in puts its key into the same keyring item by another path. The test first confirms that `pq_key_leaving` is stored, then runs `sign-out`, and expects exit code 0 and an empty item. If sign-out also contacts the service, which is possible, the recording server still has a 200 answer ready.

The remaining checks are small. `browserSignIn` now verifies that the service has received no request before the browser comes back, which agrees with what the interrupt test already requires. The interrupt test also confirms that no key is stored. Both statements are cheap, and they fix the order of events: nothing is asked of the service or kept until the callback arrives.

For refused pasted keys I add a search of the files under HOME. One row needs care. The "nothing" row has an empty input, and `contains()` with an empty byte array is true for any content, so the search would report every readable file. I therefore search only when the trimmed input is not empty. For the rows with input `pq_key_x\n`, the searched text is `pq_key_x`, without the newline.

The interrupt test loses its separate `exitStatus()` comparison, but the check itself is not lost. A CLI that dies from the signal now gets `trouble` "crashed" and `exitCode` -1, so it fails at the `trouble` check. A CLI that handles the signal still has to return 1 and print the cancellation text. The 20000 ms limit for ordinary runs and the 10000 ms limit for browser runs stay as they are, so a slow machine gets the same allowance as before.

@@ -17,11 +17,92 @@
 
 namespace {
 
-// Holds what one CLI run left behind. exitCode stays -1 unless run() fills it in.
+// Holds what one CLI run left behind. exitCode stays -1 unless the CLI started, ended in time and
+// ended normally. Otherwise `trouble` says what went wrong.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble;
+};
+
+// Waits for the CLI to end and collects the output that has not been read yet. A CLI that is still
+// running after `timeoutMs` is killed.
+Run waitForEnd(QProcess& cli, int timeoutMs) {
+    Run r;
+    // The service answers on this thread: keep the event loop turning while the CLI runs.
+    if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, timeoutMs)) {
+        r.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        cli.kill();
+        cli.waitForFinished(5000);
+    } else if (cli.error() == QProcess::FailedToStart) {
+        r.trouble = "did not start: " + cli.errorString();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.exitCode = cli.exitCode();
+    }
+    r.out = QString::fromUtf8(cli.readAllStandardOutput());
+    r.err = QString::fromUtf8(cli.readAllStandardError());
+    return r;
+}
+
+// A browser sign-in in progress: the running CLI and the browser that the test plays for it.
+class BrowserSignIn {
+public:
+    explicit BrowserSignIn(const QProcessEnvironment& env) {
+        m_cli.setProcessEnvironment(env);
+        m_cli.start(PQ_CLI, {"sign-in"});
+    }
+
+    // False when the CLI ends, or 10 s pass, before the consent link is printed.
+    bool waitForLink() {
+        const auto linkOrEnd = [this] {
+            m_printed += m_cli.readAllStandardOutput();
+            // Text after the last newline may be half a link: look at finished lines only.
+            const auto lines = m_printed.left(m_printed.lastIndexOf('\n') + 1).split('\n');
+            for (const QByteArray& line : lines)
+                if (line.trimmed().startsWith("http") && line.contains("/connect?"))
+                    m_consent = QUrl(QString::fromUtf8(line.trimmed()));
+            return !m_consent.isEmpty() || m_cli.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(linkOrEnd, 10000) && !m_consent.isEmpty();
+    }
+
+    QUrl consent() const { return m_consent; }
+
+    // Plays the browser coming back from the consent page and returns the page it is shown. The
+    // page is empty when the CLI cannot be reached or does not answer.
+    QByteArray comeBack() {
+        const QUrlQuery query(m_consent);
+        // The redirect URI points at a local listener the CLI opened. Its port is where the test
+        // connects as the browser would.
+        const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        m_browser.connectToHost(QHostAddress::LocalHost, redirect.port());
+        if (!m_browser.waitForConnected(3000))
+            return {};
+        // The state value is echoed back from the consent URL, together with a one-time code.
+        m_browser.write("GET /callback?code=one-time&state=" +
+                        query.queryItemValue("state").toUtf8() + " HTTP/1.1\r\n\r\n");
+        QByteArray page;
+        const auto pageOrClosed = [&] {
+            page += m_browser.readAll();
+            return page.contains("</body>") ||
+                   m_browser.state() == QAbstractSocket::UnconnectedState;
+        };
+        return QTest::qWaitFor(pageOrClosed, 10000) ? page : QByteArray();
+    }
+
+    void interrupt() { ::kill(static_cast<pid_t>(m_cli.processId()), SIGINT); }
+
+    // `out` of the result holds only what was printed after the consent link was read.
+    Run finish() { return waitForEnd(m_cli, 10000); }
+
+private:
+    QProcess m_cli;
+    QTcpSocket m_browser;
+    QByteArray m_printed;
+    QUrl m_consent;
 };
 
 } // namespace
@@ -37,6 +118,8 @@
     void pastedKeyRefusals();
     void signOutForgetsTheKey();
     void browserSignIn();
+    void refusedBrowserSignInKeepsNoKey();
+    void signOutForgetsABrowserKey();
     void interruptCancelsBrowserSignIn();
     void noSecretServiceMeansNoKeyKept();
 
@@ -85,14 +168,7 @@
     // a pasted key, and an empty input arrives as no key at all.
     cli.write(input);
     cli.closeWriteChannel();
-    // The service answers on this thread: keep the event loop turning while the CLI runs.
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 10 ms for up to 20 s.
-    while (cli.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-        QTest::qWait(10);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    return waitForEnd(cli, 20000);
 }
 
 QStringList TestCliSignIn::filesHolding(const QByteArray& secret) const {
@@ -113,6 +189,7 @@
     m_service->setDefault(ScriptedAnswer::json(200, R"({"displayName":"Ada","scopes":["read"]})"));
     // Leading spaces and a CRLF ending must be trimmed before the key is checked or sent.
     const Run r = run({"sign-in", "--key"}, "  pq_key_abc123 \r\n", environment());
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.trimmed(), QStringLiteral("Signed in as Ada."));
     // A single request to /v1/me carrying the trimmed key checks it before it is kept.
@@ -168,9 +245,14 @@
     if (status)
         m_service->setDefault(ScriptedAnswer::json(status, answer));
     const Run r = run({"sign-in", "--key"}, input, environment());
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err.trimmed(), message);
     QCOMPARE(m_service->requests().size(), requests);
+    // An empty search text would match every file, so the row without a key is not searched for.
+    const QByteArray key = input.trimmed();
+    if (!key.isEmpty())
+        QVERIFY2(filesHolding(key).isEmpty(), qPrintable(filesHolding(key).join(", ")));
     QVERIFY(storedProductionKey().isEmpty());
 }
 
@@ -179,6 +261,7 @@
     QCOMPARE(run({"sign-in", "--key"}, "pq_key_gone\n", environment()).exitCode, 0);
     QCOMPARE(storedProductionKey(), QStringLiteral("pq_key_gone"));
     const Run r = run({"sign-out"}, {}, environment());
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
     QCOMPARE(r.exitCode, 0);
     QVERIFY(storedProductionKey().isEmpty());
     // Signing out when no key is stored still exits with 0.
@@ -188,38 +271,20 @@
 void TestCliSignIn::browserSignIn() {
     m_service->setDefault(ScriptedAnswer::json(
         200, R"({"access_token":"pq_key_browser","key_id":"k","account":{"name":"Bea"}})"));
-    QProcess cli;
-    cli.setProcessEnvironment(environment());
-    cli.start(PQ_CLI, {"sign-in"});
-    QString printed;
-    QUrl consent;
-    // Output is appended on each retry until the consent link has been printed.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (printed += QString::fromUtf8(cli.readAllStandardOutput())).contains("/connect?"), 10000);
-    // The last printed line that starts with http is taken as the consent URL.
-    for (const QString& line : printed.split('\n'))
-        if (line.trimmed().startsWith("http"))
-            consent = QUrl(line.trimmed());
-    QCOMPARE(consent.path(), QStringLiteral("/connect"));
-    const QUrlQuery query(consent);
-    // The redirect URI points at a local listener the CLI opened. Its port is where the test
-    // connects as the browser would.
-    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-
-    // Play the browser coming back from the consent page.
-    QTcpSocket browser;
-    browser.connectToHost(QHostAddress::LocalHost, redirect.port());
-    QVERIFY(browser.waitForConnected(3000));
-    // The state value is echoed back from the consent URL, together with a one-time code.
-    browser.write("GET /callback?code=one-time&state=" + query.queryItemValue("state").toUtf8() +
-                  " HTTP/1.1\r\n\r\n");
-    QByteArray page;
-    QTRY_VERIFY_WITH_TIMEOUT((page += browser.readAll()).contains("</body>"), 10000);
+    BrowserSignIn signIn(environment());
+    QVERIFY2(signIn.waitForLink(), "no consent link was printed");
+    QCOMPARE(signIn.consent().path(), QStringLiteral("/connect"));
+    // The service is not asked for anything until the browser comes back.
+    QVERIFY(m_service->requests().isEmpty());
+
+    const QByteArray page = signIn.comeBack();
+    QVERIFY2(page.contains("</body>"), page.constData());
     QVERIFY(page.contains("Signed in. You can close this tab and go back to Parloquent."));
 
-    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains("Signed in as Bea."));
+    const Run r = signIn.finish();
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains("Signed in as Bea."));
     // After the callback the CLI trades the code with the service. The scripted answer supplies
     // the key that ends up in the keyring, and viaKey stays false.
     QCOMPARE(storedProductionKey(), QStringLiteral("pq_key_browser"));
@@ -229,21 +294,48 @@
     QVERIFY(filesHolding("pq_key_browser").isEmpty());
 }
 
+void TestCliSignIn::refusedBrowserSignInKeepsNoKey() {
+    m_service->setDefault(ScriptedAnswer::json(
+        403, R"({"code":"forbidden","message":"This code may not sign in."})"));
+    BrowserSignIn signIn(environment());
+    QVERIFY2(signIn.waitForLink(), "no consent link was printed");
+    // The consent itself succeeds. Only the trade of the code for a key is refused.
+    signIn.comeBack();
+    const Run r = signIn.finish();
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.out.contains("Signed in as"));
+    QVERIFY(!m_service->requests().isEmpty());
+    QVERIFY(storedProductionKey().isEmpty());
+}
+
+void TestCliSignIn::signOutForgetsABrowserKey() {
+    m_service->setDefault(ScriptedAnswer::json(
+        200, R"({"access_token":"pq_key_leaving","key_id":"k","account":{"name":"Test"}})"));
+    BrowserSignIn signIn(environment());
+    QVERIFY2(signIn.waitForLink(), "no consent link was printed");
+    signIn.comeBack();
+    QCOMPARE(signIn.finish().exitCode, 0);
+    QCOMPARE(storedProductionKey(), QStringLiteral("pq_key_leaving"));
+
+    const Run out = run({"sign-out"}, {}, environment());
+    QVERIFY2(out.trouble.isEmpty(), qPrintable(out.trouble));
+    QCOMPARE(out.exitCode, 0);
+    QVERIFY(storedProductionKey().isEmpty());
+}
+
 void TestCliSignIn::interruptCancelsBrowserSignIn() {
-    QProcess cli;
-    cli.setProcessEnvironment(environment());
-    cli.start(PQ_CLI, {"sign-in"});
-    QByteArray printed;
-    QTRY_VERIFY_WITH_TIMEOUT((printed += cli.readAllStandardOutput()).contains("/connect?"), 10000);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 10000);
+    BrowserSignIn signIn(environment());
+    QVERIFY2(signIn.waitForLink(), "no consent link was printed");
+    signIn.interrupt();
+    const Run r = signIn.finish();
     // The signal is handled: the process exits normally with code 1, not through a crash.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()).trimmed(),
-             QStringLiteral("Sign-in was cancelled."));
-    // Cancelling before the callback sends nothing to the service.
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err.trimmed(), QStringLiteral("Sign-in was cancelled."));
+    // Cancelling before the callback sends nothing to the service and keeps no key.
     QVERIFY(m_service->requests().isEmpty());
+    QVERIFY(storedProductionKey().isEmpty());
 }
 
 void TestCliSignIn::noSecretServiceMeansNoKeyKept() {
@@ -253,6 +345,7 @@
     // write the key to any file under HOME.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home->filePath("no-bus"));
     const Run r = run({"sign-in", "--key"}, "pq_key_nowhere\n", env);
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("could not be kept"), qPrintable(r.err));
     QVERIFY(filesHolding("pq_key_nowhere").isEmpty());
